While wild clicking has locked the mouse, the hidden-object screens have a single pointer picture, hog_lock_cursor.png, so the player cannot see how much of the lock is left. Please also supply that pointer as a countdown in eighths: seven further pictures, hog_lock_cursor_7.png down to hog_lock_cursor_1.png, where the number says how many eighths remain. The elapsed part of the red ring should turn pale clockwise from twelve o'clock, with a smooth leading edge, while the bar stays red. The existing picture must keep its exact look, because the scripts already show it.

The pointer for the locked mouse is drawn by LockCursor, which takes no argument and always returns the same 40 by 40 Canvas: a shadow, a pale disc, a red ring and a red diagonal bar. WriteHiddenObjectImages saves it once as hog_lock_cursor.png. The picture says that clicking is blocked, but it carries no sense of time. A script that wants to show the lock running out has nothing to switch to, because there is only one state on disk.

The ring is the natural place for the countdown. It is already a closed circle around the centre (20, 20), with its middle line at radius 13 and a width of 5 pixels, so it can be read like a clock face. The shape does not have to change at all. FillShape takes the shape and the paint separately, and a Canvas::Paint receives the position, so I can leave the distance function alone and only decide the colour by angle. The bar and the disc stay as they are, which keeps the pointer recognisable in each step.

I could instead cut the ring with a second distance function for an arc, so that the elapsed part disappears. That needs more geometry, and at one eighth left the pointer would be little more than a bar with a stub. Painting the elapsed part in a pale red keeps the outline complete and needs only an angle. I could also put the steps side by side in one wide picture, but the surrounding code writes one file for each picture, and a pointer is probably set from a whole image. Separate files therefore fit better.

Eight steps seem a fair compromise. Each step moves the edge by about 10 pixels along the middle line, which is easy to notice at this size, and the number of files stays small. The full state is already hog_lock_cursor.png, and with nothing left the lock is over, so only the steps from 7 down to 1 need new files. I number them by the eighths that remain, so a script can derive the name directly from the remaining time.

For the angle I want 0 at twelve o'clock, growing clockwise, as a fraction of a full turn. Since y grows downward, std::atan2(x - 20, 20 - y) gives this once it is divided by 2 * kPi, and a negative result gets 1 added. The point (33, 20) on the right then lies at 0.25, and the point (7, 20) on the left at 0.75. The elapsed part is 1 - left, and points with a smaller fraction than that are pale, so the pale part grows in the direction in which a clock's hand moves.

A bare comparison of those two fractions would leave a jagged cut at most angles, while the shapes have one pixel of soft edge. I therefore convert the difference into pixels along the middle line, multiplying it by 2 * kPi * 13, and mix the two colours over one pixel around the cut. The other border, at twelve o'clock, is the vertical line x = 20. In a 40 pixel wide picture this line falls between two pixel columns, so it can stay hard without looking ragged.

The full ring needs special care, because its picture must not change. With left equal to 1 the elapsed part is 0, and the soft edge would still sit at twelve o'clock. At (20.5, 5.5), for example, the distance past the cut is about 0.45 pixels, so the mix would be about 95 percent red instead of fully red. LockRing therefore returns Solid with the plain red when left is 1 or more. LockCursor(1.0) then makes the same drawing calls with the same colours as LockCursor does today.

Half of the time left is a useful example. Today both (33, 20) and (7, 20) on the ring are 0xB8443C, since the paint ignores the position. With left at 0.5, the right-hand point is about 20 pixels before the cut and becomes 0xE0B8A8, while the left-hand point is about 20 pixels past it and stays 0xB8443C. The bottom point (20, 33) lies exactly on the cut and gets an even mix of both.

The bar runs from (11, 11) to (29, 29), so its ends meet the ring at the fractions 0.875 and 0.375. In steps 1 and 5 the cut falls exactly there and is hidden under the bar, because the bar is painted later. This does no harm. In step 1, the red piece between the bar's upper end and twelve o'clock still shows roughly 7 or 8 pixels along the middle line, so the last eighth remains visible. The red is now needed by both the ring and the bar, so I give it a name and use it in both places.

The new writes must follow the existing rule that a write stands before && ok, so that one failure does not skip the others and still reaches the returned flag. The comments that describe the pictures and count seven PNGs also have to follow, since there are fourteen afterwards. Whether the data needs an entry for each new image elsewhere, and which script switches between them, still has to be checked. Until a script does so, the screens probably look as they do now.

A test should pin down that hog_lock_cursor.png has the same pixels as before and that the seven numbered files are written at 40 by 40. For hog_lock_cursor_4.png it should sample the ring near the right and the left, expecting pale and red respectively. A comparison of steps 7 and 1 near those same two points would fix the direction: both are red in step 7, and both are pale in step 1. That also catches a swapped numbering.

@@ -1,6 +1,7 @@
 // What the hidden-object screens' scripts show: the hint's sparkle, the burst of a found
-// object, the pointer while wild clicking has locked the mouse, the find list's row plates
-// (plain, hovered, and the ink stroke over a found row) and a mote of attic dust.
+// object, the pointer while wild clicking has locked the mouse (whole, and as a countdown whose
+// ring pales step by step), the find list's row plates (plain, hovered, and the ink stroke over
+// a found row) and a mote of attic dust.
 #include "tools/imagegen/ImageSets.h"
 
 #include <cmath>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Paints seven small PNGs from formulas. Each drawing function returns a finished Canvas, filled
+// Paints fourteen small PNGs from formulas. Each drawing function returns a finished Canvas, filled
 // either by a per-pixel colour function or through signed distances that are negative inside a
 // shape, with later fills lying over earlier ones. WriteHiddenObjectImages saves them in turn and
 // merges the results into one flag, and the entry at the end carries that function out of the
 // unnamed namespace.
 constexpr double kPi = 3.14159265358979323846;
+
+// The lock pointer's countdown: the steps its time is cut into, and the ring's colours for the
+// time still to go and for the time gone by. The bar always has the colour of the time to go.
+constexpr int kLockSteps = 8;
+constexpr unsigned kLockRed = 0xB8443C;
+constexpr unsigned kLockSpent = 0xE0B8A8;
 
 Canvas::Paint Solid(const Rgba& color) {
     return [color](double, double) { return color; };
@@ -39,16 +46,41 @@
     return c;
 }
 
-Canvas LockCursor() {
+// Where a point lies around the lock pointer's centre, as a part of the full clockwise turn from
+// twelve o'clock: 0 above the centre, 0.25 to its right, 0.75 to its left.
+double LockTurn(double x, double y) {
+    const double turn = std::atan2(x - 20, 20 - y) / (2 * kPi);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The lock ring's colours when the given part (0..1) of the lock is still to go. The part gone by
+// pales clockwise from twelve o'clock, the way a clock's hand sweeps.
+Canvas::Paint LockRing(double left) {
+    // A whole ring has no cut; the soft edge below would pale some pixels beside twelve o'clock.
+    if (left >= 1.0) {
+        return Solid(Hex(kLockRed));
+    }
+    return [left](double x, double y) {
+        // Pixels past the cut, measured along the ring's middle line of radius 13, so that the
+        // cut gets one pixel of soft edge like the shapes. The border at twelve o'clock lies
+        // between two pixel columns and needs none.
+        const double past = (LockTurn(x, y) - (1.0 - left)) * 2 * kPi * 13;
+        return Mix(Hex(kLockSpent), Hex(kLockRed), Clamp01(past + 0.5));
+    };
+}
+
+// The pointer of the locked mouse with the given part of the lock still to go; 1 is the whole
+// ring.
+Canvas LockCursor(double left) {
     Canvas c(40, 40);
     c.Shadow([](double x, double y) { return SdCircle(x, y, 20, 20, 15); }, 1, 2, 2, Hex(0x000000, 0.5));
     c.FillShape([](double x, double y) { return SdCircle(x, y, 20, 20, 15); }, Solid(Hex(0xF4ECDA, 0.9)));
     // The absolute distance makes a ring from 10.5 to 15.5 around the centre. The bar's ends lie
     // 12.7 out, so they merge with it.
     c.FillShape([](double x, double y) { return std::fabs(SdCircle(x, y, 20, 20, 13)) - 2.5; },
-                Solid(Hex(0xB8443C)));
+                LockRing(left));
     c.FillShape([](double x, double y) { return SdCapsule(x, y, 11, 11, 29, 29, 2.5); },
-                Solid(Hex(0xB8443C)));
+                Solid(Hex(kLockRed)));
     return c;
 }
 
@@ -88,7 +120,13 @@
     ok = WriteCanvasPng(dataFolder, folder + "hog_found_glow.png",
                         Star(120, 8, Hex(0xFFF8E0), Hex(0xF0C040))) &&
          ok;
-    ok = WriteCanvasPng(dataFolder, folder + "hog_lock_cursor.png", LockCursor()) && ok;
+    ok = WriteCanvasPng(dataFolder, folder + "hog_lock_cursor.png", LockCursor(1.0)) && ok;
+    // The number in the name counts the steps still to go. All of them is the picture above, and
+    // with none the mouse is free again.
+    for (int step = kLockSteps - 1; step > 0; --step) {
+        const std::string file = "hog_lock_cursor_" + std::to_string(step) + ".png";
+        ok = WriteCanvasPng(dataFolder, folder + file, LockCursor(double(step) / kLockSteps)) && ok;
+    }
     ok = WriteCanvasPng(dataFolder, folder + "hog_row.png", Row(false)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "hog_row_over.png", Row(true)) && ok;
     ok = WriteCanvasPng(dataFolder, folder + "hog_row_strike.png", Strike()) && ok;
